The tests for the cached image painter sample too few pixels. The OpenGL clip test reads two corners of each area, so a stray or missing pixel elsewhere passes, and no case crosses two edges of the clip at once. The reset test draws with an empty clip and never shows that the image held anything before it was cleared. Resetting a painter that has no image, and drawing in software after a reset, are not tested either. Please make the clear-image, clip and reset tests judge whole images, and cover these missing cases, without weakening any present check.

The painter's contract is about whole images: a redraw starts from a clear image, drawing keeps out of whatever lies outside the context clip, and a reset leaves a clear native image. The tests judge these statements by one or two pixels. `isTransparent` reads one coordinate, and the clip test reads the top-left and bottom-right pixels of a `hidden` and a `shown` rectangle. The samples are correct, but they leave most of each image unexamined.

The first clip case shows how much slips through. The target `{ 90, 120, 60, 40 }` at scale 2 gives a 30 by 20 image, with `hidden` as `{ 0, 0, 5, 20 }` and `shown` as `{ 5, 0, 25, 20 }`. The present loops look at (0, 0), (4, 19), (5, 0) and (29, 19). If a defect painted (2, 10) white, or left (15, 10) transparent, those four reads would still succeed. With a check over all 600 pixels, either defect fails and the message names the pixel.

I therefore want one helper that takes an image and the area expected to be painted, and requires white inside that area and transparency outside it. I call it `isPaintedExactlyIn`. With an empty area it demands a wholly transparent image, so it also replaces `isTransparent` in both places that use it. One rule then serves the clear-image test, the clip cases and the reset tests.

The helper returns a `testing::AssertionResult` rather than a `bool`. The alternative is an `EXPECT_EQ` for each pixel inside nested loops, but one wrong edge would then print hundreds of failures. With an `AssertionResult` the search stops at the first wrong pixel and reports its position and colour, and the caller can still append the case name.

One trap is an image that is smaller than the expected area. A walk over the image's own pixels would never notice that part of the area is missing. For that reason the helper first requires `image.getBounds()` to contain the painted area and fails with the actual bounds otherwise. A null image compared with a non-empty area fails at the same point, before any pixel data is opened.

Once the helper judges both sides of the boundary, the `hidden` column of the clip table is redundant. In each of the four present cases `hidden` and `shown` together cover the image exactly: 5 plus 25 columns in the first, two halves of 20 in the second and third, and two halves of 10 rows in the last. Everything outside `shown` is therefore what `hidden` names today, and dropping the column loses no check. It also makes room for shapes whose hidden part is not one rectangle.

Those shapes are the cases I add. Each of the four present targets crosses a single edge of its clip. A target over the upper left corner, `{ 80, 280, 40, 40 }` against the clip `{ 100, 100, 200, 200 }`, must lose its left 20 columns and its top 20 rows, which leaves `{ 20, 20, 20, 20 }`. The top rows are the ones that go because target rectangles have their origin at the bottom while image rows run from the top, as the comment above the table says.

The lower right corner is worth testing at scale 2, so that cutting and scaling act together. The target `{ 280, 80, 40, 40 }` gives a 20 by 20 image. Its right 20 target pixels lie past x = 300 and its bottom 20 lie below y = 100, so `{ 0, 0, 10, 10 }` remains. A target of 100 by 100 around the clip `{ 20, 30, 40, 50 }` is cut on all four sides. The clip's top is at 80, so 20 rows are hidden above it and the painted area is `{ 20, 20, 40, 50 }`. A target wholly inside the clip completes the table, because there the whole image must be painted.

Clearing deserves an explicit test in OpenGL mode as well. I redraw one 40 by 40 target twice, first under a wide clip and then under a clip that starts at x = 120. The target starts at x = 100, so its left 20 columns are white after the first redraw and must be transparent after the second. The size does not change in between, so a fresh image of another size cannot hide a missing clear.

The reset test has a subtler weakness. It calls `redrawImage` with `{}` as the context clip, and the only thing it checks before the reset is the size. An empty clip may well keep all drawing out, in which case the image is transparent before `resetOpenGLImage` runs and the transparency check afterwards proves nothing. I give it the clip `{ 0, 0, 200, 100 }`, which contains the 80 by 30 target, and assert that the image is fully white first. The call without an argument and the size and type checks stay.

`resetOpenGLImage` also takes a size for a painter that has no image. That situation is ordinary: a component drops its image when a new context is created and gets another only at its first redraw, so a component that is never shown has none when the context closes. The new test passes `{ 7, 9, 60, 25 }` twice. While the 80 by 30 image exists the argument must not count, and after the image is emptied the result must be a clear native image of 60 by 25 at the origin.

The remaining step is what follows a reset in real use. When the context closes, a component turns `useOpenGL` off, resets the image, and later draws through the software path with `checkBounds` false. I repeat that order and expect the paint function to receive the full 80 by 30 area and the returned image to be native and white throughout. If a reset left an image that software drawing could not use, this is the test that would show it.

The reset tests and the image size test all need to know whether an image is an OpenGL image, and the long `dynamic_cast` through `createType()` already stands in two places. I move it into a small `isOpenGLImage` helper so that the new expectations stay readable. The question asked is the same, so neither existing check changes its meaning. The comment at the top of the file also gains the case in which a reset finds no image.

I leave out a target that lies entirely outside its clip, because I would first have to check what the painter promises there. All the new OpenGL cases go through `withOpenGLPainter`, so they run on the render thread and are skipped without a display like the existing ones, and the fixture still checks at the end that no drawing left an OpenGL error. Reading every pixel should cost little, since the largest image in the clip table is 100 by 100 and its pixel data is opened once.

@@ -3,7 +3,8 @@
  * In software mode the image takes the owner's size and ignores the target bounds and scale. In
  * OpenGL mode, which exists only on a context's render thread, the image is kept at component
  * resolution and drawing is limited to the context clip. Every redraw starts from a clear image,
- * and resetOpenGLImage turns an OpenGL image back into a clear native one of the same size.
+ * and resetOpenGLImage turns an OpenGL image back into a clear native one of the same size, or
+ * makes one of the size it is given when there is no image.
  */
 #include "zarq/rendering/CachedImagePainter.h"
 #include "support/OpenGLEditorFixture.h"
@@ -29,9 +30,34 @@
     std::shared_ptr<std::vector<juce::Rectangle<int>>> areas = std::make_shared<std::vector<juce::Rectangle<int>>>();
 };
 
-bool isTransparent (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha() == 0;
+/** Checks every pixel of an image: white inside the painted area, transparent outside it. The
+    failure names the first wrong pixel. */
+testing::AssertionResult isPaintedExactlyIn (const juce::Image& image, juce::Rectangle<int> painted)
+{
+    // Pixels missing from an image that is too small would otherwise go unnoticed.
+    if (! image.getBounds().contains (painted))
+        return testing::AssertionFailure() << "the image is only " << image.getBounds().toString();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto asExpected = painted.contains (x, y) ? colour == juce::Colours::white : colour.getAlpha() == 0;
+
+            if (! asExpected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour.toString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+bool isOpenGLImage (const juce::Image& image)
+{
+    return dynamic_cast<juce::OpenGLImageType*> (image.getPixelData()->createType().get()) != nullptr;
 }
 
 TEST (CachedImagePainter, APainterNeverResizedDrawsIntoItsTwentyPixelImage)
@@ -58,11 +84,11 @@
 
     painter.redrawImage (false, {}, {}, 1.0f);
     fill = false;
-    // The second redraw paints nothing, so a transparent pixel shows the red from the first redraw
-    // was cleared.
+    // The second redraw paints nothing, so a wholly transparent image shows the red from the first
+    // redraw was cleared.
     const auto image = painter.redrawImage (false, {}, {}, 1.0f);
 
-    EXPECT_TRUE (isTransparent (image, 10, 10));
+    EXPECT_TRUE (isPaintedExactlyIn (image, {}));
 }
 
 TEST (CachedImagePainter, WithoutAnImageThePaintFunctionGetsAnEmptyArea)
@@ -155,7 +181,7 @@
             EXPECT_EQ (painter.image.getWidth(), c.width) << c.targetBounds.toString() << " at " << c.scale;
             EXPECT_EQ (painter.image.getHeight(), c.height) << c.targetBounds.toString() << " at " << c.scale;
             // In OpenGL mode the image is an OpenGL image.
-            EXPECT_NE (dynamic_cast<juce::OpenGLImageType*> (painter.image.getPixelData()->createType().get()), nullptr);
+            EXPECT_TRUE (isOpenGLImage (painter.image));
         }
     });
 }
@@ -167,47 +193,96 @@
         const char* name;
         juce::Rectangle<int> targetBounds, contextClip;
         float scale;
-        juce::Rectangle<int> hidden, shown;
+        juce::Rectangle<int> shown;
     };
 
     // Target rectangles have their origin at the bottom; image rows run from the top.
     const Case cases[] {
-        { "10 target pixels left of the clip", { 90, 120, 60, 40 }, { 100, 100, 200, 200 }, 2.0f, { 0, 0, 5, 20 }, { 5, 0, 25, 20 } },
-        { "past the clip's right edge", { 280, 120, 40, 40 }, { 100, 100, 200, 200 }, 1.0f, { 20, 0, 20, 40 }, { 0, 0, 20, 40 } },
-        { "below the clip's lower edge", { 10, -20, 40, 40 }, { 0, 0, 100, 100 }, 1.0f, { 0, 20, 40, 20 }, { 0, 0, 40, 20 } },
-        { "above the clip's upper edge", { 10, 80, 40, 40 }, { 0, 0, 100, 100 }, 2.0f, { 0, 0, 20, 10 }, { 0, 10, 20, 10 } },
+        { "inside the clip", { 120, 120, 60, 40 }, { 100, 100, 200, 200 }, 2.0f, { 0, 0, 30, 20 } },
+        { "10 target pixels left of the clip", { 90, 120, 60, 40 }, { 100, 100, 200, 200 }, 2.0f, { 5, 0, 25, 20 } },
+        { "past the clip's right edge", { 280, 120, 40, 40 }, { 100, 100, 200, 200 }, 1.0f, { 0, 0, 20, 40 } },
+        { "below the clip's lower edge", { 10, -20, 40, 40 }, { 0, 0, 100, 100 }, 1.0f, { 0, 0, 40, 20 } },
+        { "above the clip's upper edge", { 10, 80, 40, 40 }, { 0, 0, 100, 100 }, 2.0f, { 0, 10, 20, 10 } },
+        { "over the clip's upper left corner", { 80, 280, 40, 40 }, { 100, 100, 200, 200 }, 1.0f, { 20, 20, 20, 20 } },
+        { "over the clip's lower right corner", { 280, 80, 40, 40 }, { 100, 100, 200, 200 }, 2.0f, { 0, 0, 10, 10 } },
+        { "around the whole clip", { 0, 0, 100, 100 }, { 20, 30, 40, 50 }, 1.0f, { 20, 20, 40, 50 } },
     };
 
     withOpenGLPainter ([&] (zarq::CachedImagePainter& painter, RecordingPaint&) {
         for (const auto& c : cases)
         {
             const auto image = painter.redrawImage (true, c.targetBounds, c.contextClip, c.scale);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-            // Only the first and last pixel of each rectangle are checked.
-            for (const auto& corner : { c.hidden.getTopLeft(), c.hidden.getBottomRight() - juce::Point<int> (1, 1) })
-                EXPECT_EQ (pixels.getPixelColour (corner.x, corner.y).getAlpha(), 0) << c.name << " at " << corner.toString();
-
-            for (const auto& corner : { c.shown.getTopLeft(), c.shown.getBottomRight() - juce::Point<int> (1, 1) })
-                EXPECT_EQ (pixels.getPixelColour (corner.x, corner.y), juce::Colours::white) << c.name << " at " << corner.toString();
+            EXPECT_TRUE (isPaintedExactlyIn (image, c.shown)) << c.name;
         }
     });
 }
 
+TEST_F (CachedImagePainterOpenGL, ANarrowerClipLeavesNothingOfTheEarlierRedraw)
+{
+    withOpenGLPainter ([&] (zarq::CachedImagePainter& painter, RecordingPaint&) {
+        const juce::Rectangle<int> targetBounds (100, 100, 40, 40);
+
+        painter.redrawImage (true, targetBounds, { 0, 0, 300, 300 }, 1.0f);
+        ASSERT_TRUE (isPaintedExactlyIn (painter.image, { 0, 0, 40, 40 }));
+
+        // The size stays the same, so the left half is transparent only if it was cleared.
+        painter.redrawImage (true, targetBounds, { 120, 0, 300, 300 }, 1.0f);
+        EXPECT_TRUE (isPaintedExactlyIn (painter.image, { 20, 0, 20, 40 }));
+    });
+}
+
 TEST_F (CachedImagePainterOpenGL, ResettingTurnsTheOpenGLImageIntoAClearNativeImageOfTheSameSize)
 {
     withOpenGLPainter ([&] (zarq::CachedImagePainter& painter, RecordingPaint&) {
-        // Drawn at scale 1, the 80 by 30 target gives an 80 by 30 image.
-        painter.redrawImage (true, { 0, 0, 80, 30 }, {}, 1.0f);
+        // Drawn at scale 1, the 80 by 30 target gives an 80 by 30 image. The target lies inside the
+        // clip, so the whole image is white before the reset.
+        painter.redrawImage (true, { 0, 0, 80, 30 }, { 0, 0, 200, 100 }, 1.0f);
         ASSERT_EQ (painter.image.getBounds(), juce::Rectangle<int> (80, 30));
+        ASSERT_TRUE (isPaintedExactlyIn (painter.image, { 0, 0, 80, 30 }));
 
         painter.resetOpenGLImage();
 
         // After the reset the size is kept, the image is no longer an OpenGL image and it is
         // transparent.
         EXPECT_EQ (painter.image.getBounds(), juce::Rectangle<int> (80, 30));
-        EXPECT_EQ (dynamic_cast<juce::OpenGLImageType*> (painter.image.getPixelData()->createType().get()), nullptr);
-        EXPECT_TRUE (isTransparent (painter.image, 40, 15));
+        EXPECT_FALSE (isOpenGLImage (painter.image));
+        EXPECT_TRUE (isPaintedExactlyIn (painter.image, {}));
+    });
+}
+
+TEST_F (CachedImagePainterOpenGL, TheSizeGivenToAResetCountsOnlyWithoutAnImage)
+{
+    withOpenGLPainter ([&] (zarq::CachedImagePainter& painter, RecordingPaint&) {
+        const juce::Rectangle<int> sizeWithoutImage (7, 9, 60, 25);
+
+        painter.redrawImage (true, { 0, 0, 80, 30 }, { 0, 0, 200, 100 }, 1.0f);
+        painter.resetOpenGLImage (sizeWithoutImage);
+        EXPECT_EQ (painter.image.getBounds(), juce::Rectangle<int> (80, 30));
+
+        // A component that the context never drew has no image when the context goes away.
+        painter.image = {};
+        painter.resetOpenGLImage (sizeWithoutImage);
+        ASSERT_EQ (painter.image.getBounds(), juce::Rectangle<int> (60, 25));
+        EXPECT_FALSE (isOpenGLImage (painter.image));
+        EXPECT_TRUE (isPaintedExactlyIn (painter.image, {}));
+    });
+}
+
+TEST_F (CachedImagePainterOpenGL, AfterAResetTheSoftwarePathPaintsTheWholeNativeImage)
+{
+    withOpenGLPainter ([&] (zarq::CachedImagePainter& painter, RecordingPaint& paint) {
+        painter.redrawImage (true, { 0, 0, 80, 30 }, { 0, 0, 200, 100 }, 1.0f);
+
+        // The order in which a component leaves OpenGL when its context closes.
+        painter.useOpenGL = false;
+        painter.resetOpenGLImage();
+        paint.areas->clear();
+        const auto image = painter.redrawImage (false, {}, {}, 1.0f);
+
+        ASSERT_EQ (paint.areas->size(), 1u);
+        EXPECT_EQ (paint.areas->front(), juce::Rectangle<int> (80, 30));
+        EXPECT_FALSE (isOpenGLImage (image));
+        EXPECT_TRUE (isPaintedExactlyIn (image, { 0, 0, 80, 30 }));
     });
 }
 } // namespace
